The promotion download tests show that a bad answer leaves no document and leads to another request, but not that the later request is of any use. Cover a server whose malformed document is replaced by a good one: the game should end up with that document without a restart.

The comment at the top of the test file promises two separate things: a good document arrives through the main thread, and bad answers give a log line, no document and a later retry. Nothing there connects the two. A system that sends its second request but drops the result, perhaps because of state left over from the failure, would still fit that description. Yet the whole point of retrying is that the promotion appears once the server is mended.

I want one scenario on one path. The server first answers 200 with the cut-off text {"promos": [, which fails in parsing and logs "not valid JSON". The route is then replaced with kGood. I keep this apart from the checks on bad answers, because those need the answer to stay bad, while this one needs it to change midway. Malformed text suits the first answer better than a slow or oversized one, since it fails quickly and its log line is specific.

The moment of the switch matters. Waiting only for the first request to be counted would leave the client still working on that answer. I therefore wait for the parse error in the log, assert that it is there because RunUntil can also end on its time limit, and check that Model is still empty. Only then does the good document go up. The error line must be announced with ExpectError, otherwise LogCapture passes it on and the test fails.

With the malformed body, Model.Value() has no value. After the replacement it should hold one promos entry whose first item has the title "Donut Shop". I also check for at least two requests on the path, which ties the document to a retry. I do not demand exactly two, because the number of attempts is not what this scenario is about. The opening comment should mention the recovery as well.

@@ -1,5 +1,6 @@
 // The promotion download from a local server: a good document arrives through the main thread;
 // malformed, oversized, slow and empty answers give a log line, no document and a later retry.
+// A retry that meets a good document delivers it, so a mended server needs no restart of the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,23 @@
     app.reset();
     log.Clear();
   }
+}
+
+TEST_F(ServerSystemTest, ARetryDeliversTheDocumentOnceTheServerHasAGoodOne) {
+  // The error line shows that the first answer was read and refused, not merely requested.
+  log.ExpectError("not valid JSON");
+  server.Serve("/mended.json", {200, "{\"promos\": [", "", 0});
+  Start("/mended.json");
+  RunUntil([&] { return log.Contains("not valid JSON"); });
+  ASSERT_TRUE(log.Contains("not valid JSON"));
+  EXPECT_FALSE(Server().Model.Value());
+  // From here on the same path has a good document, which only a further request can fetch.
+  server.Serve("/mended.json", {200, kGood, "", 0});
+  RunUntil([&] { return Server().Model.Value().has_value(); });
+  ASSERT_TRUE(Server().Model.Value());
+  ASSERT_EQ(Server().Model.Value()->promos.size(), 1u);
+  EXPECT_EQ(Server().Model.Value()->promos[0].items[0].title, "Donut Shop");
+  EXPECT_GE(server.Requests("/mended.json"), 2);
 }
 
 TEST_F(ServerSystemTest, DownloadedImagesAreCachedUnderHashedNamesOnly) {
